What the boot state warms up is hard to read and extend. Requests for textures, music, the effect and shaders are interleaved calls and loops, each repeating the arguments of its getter, and the two private fonts are registered by separate calls further down. The two settings button pictures are even requested twice. State what boot requests and which fonts it registers as ordered lists, so that adding an asset means adding one entry. Each resource should be requested once, with the same paths, arguments and first-request order as today, because the menus rely on finding them loaded.

Preload is a list of assets written as control flow. It opens with a loop over ten button textures, continues with ten single calls to the resource manager, and closes with a second loop over four slider and back-button textures. To learn what boot asks for, I have to read the loops and the calls together. To add an asset, I have to choose the right getter and repeat its kind, profile, entry point and tag correctly.

The first loop shows what that costs. Its braces name settings_up.png and settings_over.png as the third and fourth paths, and then again as the ninth and tenth. Nothing breaks, because the resource manager returns a texture that is already registered under the same name. The second pair is still a request that achieves nothing, and it hides easily in a list packed three paths to a line.

The order of requests is the part I must not disturb. The comment on Preload says the assets are asked for in this order, and the resource manager numbers resources in the order they are added. Sorting the entries by type, with all textures first and then the shaders, would look tidier but would change those numbers. The music sits between the button textures and blacky.png, and the volume texture and the effect sit between title.png and mainbg.png, so separate lists per type cannot express the present sequence. I therefore want one table with mixed types, read from top to bottom.

Each row needs a path and a way to request it. An enum with a switch would do, but every asset type would then appear in both the enum and the switch, and the switch would be longer than the table. A function pointer in the row is smaller. I write six one-line functions, one for each form of request: a 2-D texture, a volume texture, streamed music, an effect, a pixel shader and a vertex shader. Each function holds the fixed arguments of its getter, so a row says only what differs, and Preload becomes a loop that calls row.request with row.path.

The fixed arguments really are fixed in the present calls. Both pixel shaders use kProfile20 and "main", the single vertex shader uses kProfile20 and "vs_main", the one sound is streamed, and every request passes tag 0. If an asset ever needs a different entry point or tag, it gets another small function beside these six, and the existing rows stay as they are. I prefer that to giving every row columns for a profile, an entry point and a stream flag, since most rows are plain textures and would leave those columns empty.

Take L"Resources\\Gui\\settings_up.png" as an example. Today GetTexture receives it with kTexture2D and 0 as the third request, and receives the same arguments again as the ninth. With the table it is requested once, still third, and the total drops from 24 requests to 22. The resource is registered at the first request in both cases, so the resources that follow keep their relative order. For L"Resources\\Shaders\\PixelShaders\\waterfall_settings.teps", the old call is GetPixelShader with kProfile20, "main" and 0, and LoadPixelShader makes exactly that call for its row.

The private fonts have the same problem on a smaller scale. Load registers vxChillerFontFile and vxBoldFontFile with two identical AddFontResourceExW calls, separated by a comment that applies to both. I put the two pointers in kPrivateFonts, right below their definitions, and loop over it. They do not belong in the resource table: the preloads are skipped when there is no resource manager, while the fonts must be registered regardless. The two exported pointers keep their names and values, because the header declares them for other code.

Failures behave as they do now. The request functions drop the getter's result, just as the present calls do, so an asset that cannot be loaded does not stop the rows after it. The font loop ignores the return value of AddFontResourceExW too, so a missing first font file still leaves the second one to be registered. For a missing settings button picture there is simply one request fewer. By the resource manager's contract, both requests would have ended with the fallback texture anyway.

A few details need care. The paths must be carried over character for character, since the manager's names are exact and case-sensitive, and a changed path would quietly lose the benefit for the menu that asks for it later. That is why the comment about matching paths moves to the table, where the next person will add an entry. The table can be constexpr because its rows hold only function pointers and string literals. The file's opening comment should point to both lists, so that a reader knows where to look.

A test should pin the registered resources after Load: their names, types and order, with each settings button picture present once. That result is the same before and after this change, so such a test protects the move itself. Counting the calls would need a resource manager that records requests, and its getters are not virtual, so I would not build that just for the duplicate pair. Checking that both font faces can be found after Load, with and without a resource manager, would cover the other loop.

@@ -1,7 +1,8 @@
 /*
  * Warms up the program: Load pushes a world with a camera and then requests the front end's
  * textures, sounds, effects and shaders, whose results are dropped because the point is to have
- * the resource manager load them. Init gives the camera to the renderer, and the first Update asks
+ * the resource manager load them; kPreloads lists them. Load also registers the private fonts of
+ * kPrivateFonts. Init gives the camera to the renderer, and the first Update asks
  * for the change to the logo. vxFontFace is a separate helper that other code calls to turn a font
  * path into a face name.
  */
@@ -19,36 +20,56 @@
 const wchar_t* const vxChillerFontFile = L"Resources\\Fonts\\CHILLER.TTF";
 const wchar_t* const vxBoldFontFile = L"Resources\\Fonts\\segoeuib.ttf";
 
+/// The font files Load registers, in this order.
+const wchar_t* const kPrivateFonts[] = {vxChillerFontFile, vxBoldFontFile};
+
 namespace
 {
 constexpr int kTexture2D = 0;
 constexpr int kTextureVolume = 2;
 constexpr unsigned kProfile20 = 1; ///< ps_2_0 / vs_2_0
 
+// The requests a row of kPreloads can make. Each holds the arguments its getter takes beside the
+// path; the tag is 0 throughout.
+void LoadTexture(ResourceManager& r, const wchar_t* path) { r.GetTexture(path, kTexture2D, 0); }
+void LoadVolume(ResourceManager& r, const wchar_t* path) { r.GetTexture(path, kTextureVolume, 0); }
+void LoadMusic(ResourceManager& r, const wchar_t* path) { r.GetSound(path, true, 0); }
+void LoadEffect(ResourceManager& r, const wchar_t* path) { r.GetEffect(path, 0); }
+void LoadPixelShader(ResourceManager& r, const wchar_t* path) { r.GetPixelShader(path, kProfile20, "main", 0); }
+void LoadVertexShader(ResourceManager& r, const wchar_t* path) { r.GetVertexShader(path, kProfile20, "vs_main", 0); }
+
+struct PreloadRow
+{
+    void (*request)(ResourceManager& r, const wchar_t* path);
+    const wchar_t* path;
+};
+
 /// What the logos and the menus show, asked for in this order so they find it loaded.
+// The paths must match those the menus ask for later; a path spelled differently here would
+// not serve their request.
+constexpr PreloadRow kPreloads[] = {
+    {LoadTexture, L"Resources\\Gui\\new_game_up.png"}, {LoadTexture, L"Resources\\Gui\\new_game_over.png"},
+    {LoadTexture, L"Resources\\Gui\\settings_up.png"}, {LoadTexture, L"Resources\\Gui\\settings_over.png"},
+    {LoadTexture, L"Resources\\Gui\\quit_up.png"},     {LoadTexture, L"Resources\\Gui\\quit_over.png"},
+    {LoadTexture, L"Resources\\Gui\\credits_up.png"},  {LoadTexture, L"Resources\\Gui\\credits_over.png"},
+    {LoadMusic, L"Resources\\Sound\\Music\\Power.ogg"},
+    {LoadTexture, L"Resources\\Textures\\blacky.png"},
+    {LoadTexture, L"Resources\\Textures\\Titles\\title.png"},
+    {LoadVolume, L"Resources\\Textures\\Volume\\NoiseVolume.dds"},
+    {LoadEffect, L"Resources\\Shaders\\Effects\\waterfall_menu.fx"},
+    {LoadTexture, L"Resources\\Textures\\Titles\\mainbg.png"},
+    {LoadTexture, L"Resources\\Textures\\Titles\\settings.png"},
+    {LoadPixelShader, L"Resources\\Shaders\\PixelShaders\\waterfall_settings.teps"},
+    {LoadVertexShader, L"Resources\\Shaders\\VertexShaders\\test.txt"},
+    {LoadPixelShader, L"Resources\\Shaders\\PixelShaders\\waterfall_settings2.teps"},
+    {LoadTexture, L"Resources\\Gui\\slider_base.png"}, {LoadTexture, L"Resources\\Gui\\slider_fill.png"},
+    {LoadTexture, L"Resources\\Gui\\slider_bar.png"},  {LoadTexture, L"Resources\\Gui\\back_up.png"},
+};
+
 void Preload(ResourceManager& resources)
 {
-    // The paths must match those the menus ask for later; a path spelled differently here would
-    // not serve their request.
-    for (const wchar_t* path :
-         {L"Resources\\Gui\\new_game_up.png", L"Resources\\Gui\\new_game_over.png", L"Resources\\Gui\\settings_up.png",
-          L"Resources\\Gui\\settings_over.png", L"Resources\\Gui\\quit_up.png", L"Resources\\Gui\\quit_over.png",
-          L"Resources\\Gui\\credits_up.png", L"Resources\\Gui\\credits_over.png", L"Resources\\Gui\\settings_up.png",
-          L"Resources\\Gui\\settings_over.png"})
-        resources.GetTexture(path, kTexture2D, 0);
-    resources.GetSound(L"Resources\\Sound\\Music\\Power.ogg", true, 0);
-    resources.GetTexture(L"Resources\\Textures\\blacky.png", kTexture2D, 0);
-    resources.GetTexture(L"Resources\\Textures\\Titles\\title.png", kTexture2D, 0);
-    resources.GetTexture(L"Resources\\Textures\\Volume\\NoiseVolume.dds", kTextureVolume, 0);
-    resources.GetEffect(L"Resources\\Shaders\\Effects\\waterfall_menu.fx", 0);
-    resources.GetTexture(L"Resources\\Textures\\Titles\\mainbg.png", kTexture2D, 0);
-    resources.GetTexture(L"Resources\\Textures\\Titles\\settings.png", kTexture2D, 0);
-    resources.GetPixelShader(L"Resources\\Shaders\\PixelShaders\\waterfall_settings.teps", kProfile20, "main", 0);
-    resources.GetVertexShader(L"Resources\\Shaders\\VertexShaders\\test.txt", kProfile20, "vs_main", 0);
-    resources.GetPixelShader(L"Resources\\Shaders\\PixelShaders\\waterfall_settings2.teps", kProfile20, "main", 0);
-    for (const wchar_t* path : {L"Resources\\Gui\\slider_base.png", L"Resources\\Gui\\slider_fill.png",
-                                L"Resources\\Gui\\slider_bar.png", L"Resources\\Gui\\back_up.png"})
-        resources.GetTexture(path, kTexture2D, 0);
+    for (const PreloadRow& row : kPreloads)
+        row.request(resources, row.path);
 }
 } // namespace
 
@@ -63,10 +84,10 @@
     if (ResourceManager* resources = teGetResourceManager())
         Preload(*resources);
     // Private to the process and never removed: they live until the program ends.
-    AddFontResourceExW(vxChillerFontFile, FR_PRIVATE, nullptr);
     // The return value is the number of fonts added, so a file that cannot be found yields 0 and
     // does not stop the boot.
-    AddFontResourceExW(vxBoldFontFile, FR_PRIVATE, nullptr);
+    for (const wchar_t* file : kPrivateFonts)
+        AddFontResourceExW(file, FR_PRIVATE, nullptr);
 }
 
 void vxGSInit::Init()
